The friend list searches again every time it appears, but an answer does not fully replace what the previous one left on screen. If one search finds nobody and a later one finds friends, "No Results" stays in the table together with the new rows. If a search that found friends is followed by one that finds nobody, the old rows stay, with "No Results" on top of them. After a successful answer, the list should show either the users just found or the "No Results" text, so that people can trust what they read. A failed search should keep leaving the list as it is.

viewWillAppear() calls startHubFriendSearch() on each appearance, so one list object can receive several answers during its life. userFFRetrieved() is written as if they all had the same outcome. Its first branch stores the users and reloads the table, and its second branch adds the "No Results" label. Neither branch considers what the other may have done for an earlier answer, and that is the whole cause of the problem.

Take an empty successful answer followed by a successful answer with two users. Under the present lines, the first answer creates noResultsLabel_ and adds it to the table. The second answer sets mutableUsers() to the two users and calls reloadData(), but nothing takes the label out of the table. The list then holds two rows and a text saying there are none. The label is 25 points high and centred at 155, so it spans 142.5 to 167.5, which is an area that rows can reach when more users are found.

Now take the opposite order: two users first, then an empty answer. The second branch never touches mutableUsers(), so the two users stay in the vector and their rows stay in the table, and the label is added on top. A null list with success ends in the same place, because it counts as no results. This case is the worse one, since the rows look like current matches although the latest search did not return them.

The smallest fix is to let each successful branch undo the other. When users arrive, I take the label out of its superview before storing the users and reloading. When nobody is found, I clear mutableUsers() and reload if there were rows, and then show the label. With the new lines, the first example ends with two rows and no label in the table, and the second ends with no rows and the label.

I keep the label object when users arrive instead of resetting noResultsLabel_ to null. The header documents noResultsLabel() as the label once an answer without users came, and a reset would break that promise for anyone reading it after a later answer. Keeping it also lets the next empty answer reuse it. The consequence is that a non-null noResultsLabel_ does not mean the label is on screen; its superview tells that. Several answers with users in a row call removeFromSuperview() on a label that is already out of the table, which is probably harmless for a view without a superview.

Another option would be to clear the rows and the label when a search starts, in viewWillAppear() or startHubFriendSearch(). I decide against it because the comment above userFFRetrieved() says that a failure leaves the rows as they are. Clearing early would turn a failed repeat search into an empty table with no explanation, and it would make the rows vanish on each return to the list. So the former outcome stays until a successful answer arrives, and I say so in a comment at the call in viewWillAppear(), because that is where a reader would wonder about it.

On an empty answer I reload only when mutableUsers() actually held something. A first search that finds nobody then does the same as now: no reload, just the label. When there were rows, the reload comes before the label is added, so the label goes into a table that has already dropped them. Failure still skips both branches, and removeActivityView() still runs at the end in every case.

With the clearing added, userFFRetrieved() would mix the decision about what to show with ten lines of label setup. I therefore move the setup into makeNoResultsLabel() and the placing into showNoResultsLabel(), both in the anonymous namespace, so that the function reads as two outcomes. Font, colours, text and frame stay the same, and so does the centre: a table 375 wide still gives x 187 and y 155, worked out on each empty answer. As makeNoResultsLabel() names std::shared_ptr in this file, I include <memory> directly.

One thing still has to be checked outside these lines. Pictures for rows probably load in the background and report back by index path, so a picture may finish after its row has been cleared. That can already happen when a second answer holds fewer users than the first, so the base class probably copes with it, but an empty list makes the situation more likely.

Tests should pin down both orders on one list object. After an empty answer and then two users, users() has two entries, noResultsLabel() is not null and its superview is null. After two users and then an empty answer, or a null list with success, users() is empty and the label's superview is the table. A third empty answer after users should bring the same label object back. A failure after either outcome should leave both the rows and the label untouched.

@@ -1,5 +1,7 @@
 /*
  * Runs a friend search when the list appears and shows the users found, or a "No Results" label.
+ * Every appearance searches anew; a successful answer replaces the rows or the label that an
+ * earlier one left.
  * The friend finder type picks the request, and the answer comes back through userFFRetrieved().
  * Meanwhile an overlay blocks user interaction; the answer, a timeout, leaving the navigation
  * stack or destruction gives interaction back.
@@ -7,6 +9,7 @@
 #include "accounts/screens/ORVHubFriendListTableViewController.h"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "accounts/screens/ORVAccountScreenSupport.h"
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr double kNoResultsTop = 155;
+
+// The label without its position, which depends on the table (see showNoResultsLabel).
+std::shared_ptr<ui::Label> makeNoResultsLabel() {
+  auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, 320, 25});
+  label->setFont(ui::Font::boldSystem(20));
+  label->setBackgroundColor(ui::Color::clear());
+  label->setTextColor(ui::Color::white(0.8));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setText(accountscreens::tr("No Results"));
+  return label;
+}
+
+void showNoResultsLabel(const std::shared_ptr<ui::Label>& label, ui::TableView& table) {
+  // The integer division gives a whole x: width 375 yields 187, not 187.5. It is worked out on
+  // each empty answer, as the label is reused.
+  label->setCenter(
+      {static_cast<double>(static_cast<long>(table.bounds().width) / 2), kNoResultsTop});
+  table.addSubview(label);
+}
 
 }  // namespace
 
@@ -42,6 +64,8 @@
 
 void ORVHubFriendListTableViewController::viewWillAppear(bool animated) {
   ORVUserListViewController::viewWillAppear(animated);
+  // The outcome of an earlier search stays on screen until a successful answer replaces it, so a
+  // failed repeat does not empty the list.
   startHubFriendSearch();
 }
 
@@ -112,28 +136,24 @@
   });
 }
 
-// A null list with success counts as no results. A failure leaves the rows as they are and only
+// A null list with success counts as no results. After a success the table shows either rows or
+// the label, whatever an earlier answer left there. A failure leaves both as they are and only
 // lifts the overlay.
 void ORVHubFriendListTableViewController::userFFRetrieved(const ORVHubUsers& users, bool success,
                                                           std::int32_t) {
   if (success && users && !users->empty()) {
+    // Only taken off the table: the label is kept for the next empty answer.
+    if (noResultsLabel_) noResultsLabel_->removeFromSuperview();
     mutableUsers() = *users;
     tableView()->reloadData();
   } else if (success) {
-    auto table = tableView();
-    if (!noResultsLabel_) {
-      noResultsLabel_ = std::make_shared<ui::Label>(ui::Rect{0, 0, 320, 25});
-      noResultsLabel_->setFont(ui::Font::boldSystem(20));
-      noResultsLabel_->setBackgroundColor(ui::Color::clear());
-      noResultsLabel_->setTextColor(ui::Color::white(0.8));
-      noResultsLabel_->setTextAlignment(ui::TextAlignment::Center);
-      noResultsLabel_->setText(accountscreens::tr("No Results"));
+    // Rows of an earlier search must not stay under the label.
+    if (!mutableUsers().empty()) {
+      mutableUsers().clear();
+      tableView()->reloadData();
     }
-    // The integer division gives a whole x: width 375 yields 187, not 187.5. It is worked out on
-    // each empty answer, as the label is reused.
-    noResultsLabel_->setCenter(
-        {static_cast<double>(static_cast<long>(table->bounds().width) / 2), kNoResultsTop});
-    table->addSubview(noResultsLabel_);
+    if (!noResultsLabel_) noResultsLabel_ = makeNoResultsLabel();
+    showNoResultsLabel(noResultsLabel_, *tableView());
   }
   removeActivityView();
 }
